The master link tests check connecting closely but say little about operations used on a connected unit. Only one valid sample rate, 150 Hz, is checked on its own. A battery query that fails once and then succeeds has no case, and of the calibration texts only K28 6 is made to fail. We also want coverage for stopping with the laser lit, powering off mid-stream, using the laser with no stream, a low battery during a stream, re-reading the battery, and changing the data mode. Existing expectations must stay, so that regressions in these paths show up.

The tests in this file are strongest on the connection sequence. What I miss is the work that follows it: an operation asked for by itself on a unit that is already up, and the neighbouring inputs of tables that currently hold one or two samples. A regression there could pass unnoticed, so I want to fill those places without touching what the program does.

The sample rate is the clearest gap. The test for an unknown rate code also carries a second fixture, g, which checks that r150Hz goes out as "R7" with a sample time of 1.0 / 150. That check has nothing to do with unknown codes, and it is the only valid code chosen there. I move it into a table of the rate codes 1 to 7, where r150Hz is one row among its peers.

The move must not weaken the check. Today commands() only has to contain "R7". In the table I filter the commands on "R" and compare the result with a list of exactly one entry, so a second rate command or a wrong one fails as well. For code 5 the row expects "R5" and 0.02 seconds. With the present lines, a unit sent the wrong code for 50 Hz would break nothing in this test.

I leave code 0 out of the table. The enumeration gives it one second per sample, but the preferences treat it as not set, so its meaning at connection time is less settled than that of the other seven. I would rather not pin a result that I can only guess at. The table's comment therefore says codes 1 to 7.

The rate and the data format can also be requested separately through setSampleRate and setDataFormat, which both answer a bool. I add a test that changes the preference to r50Hz after connecting and expects the single command "R5", followed by "F90" for the format. It then silences each command once and expects false. I do not assert the sample time after a failed rate, because whether it changes before or after the unit answers still has to be checked.

For start-up failures, the table makes the calibration text "K28 6" fail and checks four sensor fields afterwards. I add rows for "K14 6", "K1E 6" and "K32 6". The lamp texts are the same as for "K28 6", and the last command sent is the one that failed. The order of the texts matters here, because it decides which fields were already read when the failure comes.

That is why the field checks need a new condition rather than a copy for each row. When "K28 6" or "K32 6" fails, LRMCal1 and APMCal1 have been read and hold 0.01234 and 0.015. When "K14 6", "K1E 6" or "K28 6" fails, AXCal1 and lrcorrection still hold their marks, 9.0 and 3.0. "K28 6" belongs to both groups, so it keeps all four of its present comparisons. I make no claim about AXCal1 after "K32 6" or about LRMCal1 after "K1E 6", since these lines do not settle which text carries which field.

The battery query needs the opposite of a failure case: one bad answer followed by a good one. The new test runs once with silence and once with "B(0)", each faulting a single time. It expects the connection to succeed, the commands from index 3 to be "B", "B", "R6", and the final reading to be 228 with a full level. Checking the order matters more than counting, because it shows that the rate waits for the second battery answer.

In the stop table, all but one of the rows around the new ones have the laser off. I add the laser with a wait and no stream, which should send "SF0" and be awaited. The laser with a wait during a stream also sends "SF0", but is not awaited, because the comment there says that a wait is honoured only when no stream is running. Two rows without a wait complete the neighbourhood: the laser on with nothing streaming, and the laser off during a stream.

Power-off deserves a case where there is really something to stop. I light the laser, start the stream, clear the recorded commands and call powerOFF. The expected commands are "SD0" and "O", with no "G" after them, and the laser flag, the streaming flag and the reader must all be off. For the observer I only require that "laser off" appears among the calls, since its exact position is not the point of this test.

The idle laser test checks both directions without a stream: "SF0" with its sound and button, then "SD0" with its own, and no "G" in either case. It then lights the laser before starting a stream and expects "SF0" followed by "G", with the laser flag still set. Together these separate the laser's own command from the restart that belongs only to a running stream.

The battery warnings have a gap of meaning. The test for a new connection only verifies that stage has a value. With a reading of 228 and a new one of 0, the average is (0 + 128 + 228) / 2 = 178, which its comment places in the low range. Today stage 2 or 3 would satisfy the check as well, whereas I now also compare the value with 1. In the same spirit, the version 1 test calls 100 a full battery in a comment, and I add the comparison of the level with 1.0.

I also want a low warning to arrive through the stream. Starting from 178, a hundred frames that carry 50 keep the average at (50 + 128 + 178) / 2 = 178. The observer must receive stage 1 once, and the popup must say "Batteries low." A direct call for stage 2 then adds the very low message. In both cases the port stays open and "G" remains the only command, so a warning cannot quietly turn into a power-off. I stop at a hundred frames, since a longer run would probably bring step detection into a battery test.

Reading the battery again on request completes that group. With the unit answering 50, checkBattery must send one "B" and store 178, and the level must lie between 0.2 and 0.4 without any message. A silent unit must leave the level at 0, and I do not count the queries in that case because the retry may belong to the caller. Finally, setdatamode is checked for four modes, each stored and shown with nothing sent, and the panel command table gains the codes 2 and -1, which sit just outside the two known commands and must write nothing.

@@ -1,6 +1,7 @@
 // The master unit's operations over a scripted unit: the exact commands of
 // a connection, what each failure leaves on the lamps and what is no longer
-// sent, shut-down, the stream and laser commands, and the battery.
+// sent, shut-down, the stream and laser commands, the battery, and the
+// operations asked for one at a time once the unit is connected.
 #include <QtTest>
 
 #include "link/FrameCodec.h"
@@ -19,8 +20,13 @@
     void aVersionOneUnitIsNamedByItsPort();
     void startUpFailures_data();
     void startUpFailures();
+    void aBatteryThatFailsOnceIsAskedAgain_data();
+    void aBatteryThatFailsOnceIsAskedAgain();
     void aFailedIdentificationKeepsTheLastOne();
     void anUnknownRateCodeIsSentAsTheDefault();
+    void knownRateCodesAreSentAsTheyAre_data();
+    void knownRateCodesAreSentAsTheyAre();
+    void rateAndFormatAreSentAlone();
     void anUnknownBatteryTypeReadsAsRechargeable();
     void powerOffWhileIdle();
     void resetStartsAfreshOrStops_data();
@@ -36,6 +42,11 @@
     void aNewConnectionWarnsAfresh();
     void panelCommands_data();
     void panelCommands();
+    void powerOffWhileStreaming();
+    void laserWhileIdle();
+    void aLowBatteryLeavesTheStreamRunning();
+    void batteryIsReadAgainOnRequest();
+    void dataModeIsStoredAndShown();
 };
 
 void MasterLinkTest::connectionSendsTheProtocolInOrder()
@@ -94,6 +105,7 @@
     QCOMPARE(f.master.mversion, int64_t(1));
     QCOMPARE(QString::fromStdString(f.link.master.id), QString(LinkFixture::kPort));
     // "B" read by the formulas of version 1: 100 gives 4.76 V, a full battery.
+    QCOMPARE(f.master.getBatteryLevel(), 1.0);
     QCOMPARE(f.master.battReading, int64_t(100));
 }
 
@@ -127,9 +139,18 @@
     // Sensor-unit failures leave the master lamp connected and stop only the sensor's steps.
     QTest::newRow("the identity cannot be read") << QByteArray("K10 0") << 1 << QByteArray()
                                                  << "master 2 Kavren Connected" << "sensor 4 ID Error" << "K10 0";
+    QTest::newRow("the first calibration text cannot be read")
+        << QByteArray("K14 6") << 1 << QByteArray() << "master 2 Kavren Connected" << "sensor 4 Calibration Error"
+        << "K14 6";
+    QTest::newRow("the second calibration text cannot be read")
+        << QByteArray("K1E 6") << 1 << QByteArray() << "master 2 Kavren Connected" << "sensor 4 Calibration Error"
+        << "K1E 6";
     QTest::newRow("a calibration text cannot be read") << QByteArray("K28 6") << 1 << QByteArray()
                                                        << "master 2 Kavren Connected" << "sensor 4 Calibration Error"
                                                        << "K28 6";
+    QTest::newRow("the last calibration text cannot be read")
+        << QByteArray("K32 6") << 1 << QByteArray() << "master 2 Kavren Connected" << "sensor 4 Calibration Error"
+        << "K32 6";
 }
 
 void MasterLinkTest::startUpFailures()
@@ -161,15 +182,40 @@
     if (master.startsWith("master 4"))
         QCOMPARE(f.master.getBatteryLevel(), 0.0);
     // A failed calibration leaves what was read before it and touches nothing after.
-    if (command == "K28 6") {
+    if (command == "K28 6" || command == "K32 6") {
         // These two values were read before "K28 6" and are kept.
         QCOMPARE(f.sensor.LRMCal1, 0.01234);
         QCOMPARE(f.sensor.APMCal1, 0.015);
+    }
+    if (command == "K14 6" || command == "K1E 6" || command == "K28 6") {
+        // These two are not read before "K28 6" has answered, so the marks survive.
         QCOMPARE(f.sensor.AXCal1, 9.0);
         QCOMPARE(f.sensor.lrcorrection, 3.0);
     }
 }
 
+// One bad battery answer does not end the start-up: the second "B" decides.
+void MasterLinkTest::aBatteryThatFailsOnceIsAskedAgain_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: silence
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("an empty battery") << QByteArray("B(0)\r\n>");
+}
+
+void MasterLinkTest::aBatteryThatFailsOnceIsAskedAgain()
+{
+    QFETCH(QByteArray, answer);
+    LinkFixture f;
+    f.device.fault("B", answer.isEmpty() ? Fault::silent : Fault::answer, 1, 0, answer);
+    QVERIFY(f.link.connectAndPowerOn());
+    // After "s", "U" and "S" the battery is asked for twice, and only then does the rate go out.
+    QCOMPARE(f.commands().mid(3, 3), (QStringList{"B", "B", "R6"}));
+    // The good answer is the one that counts.
+    QCOMPARE(f.master.battReading, int64_t(228));
+    QCOMPARE(f.master.getBatteryLevel(), 1.0);
+    QCOMPARE(f.observer.starting("master").last(), QString("master 2 Kavren Connected"));
+}
+
 void MasterLinkTest::aFailedIdentificationKeepsTheLastOne()
 {
     LinkFixture f;
@@ -198,13 +244,52 @@
     QVERIFY(f.commands().contains("R6"));
     QVERIFY(!f.commands().contains("R9"));
     QCOMPARE(f.master.sampleTime, 0.01);
-
-    LinkFixture g;
-    g.prefs.pSampleRate = Globals::rate::r150Hz;
-    QVERIFY(g.link.connectAndPowerOn());
-    // r150Hz goes out as "R7" and gives a sample time of 1/150 s.
-    QVERIFY(g.commands().contains("R7"));
-    QCOMPARE(g.master.sampleTime, 1.0 / 150);
+}
+
+// The rate codes 1 to 7: the command each one sends and its seconds per sample.
+void MasterLinkTest::knownRateCodesAreSentAsTheyAre_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("sampleTime");
+    QTest::newRow("2 Hz") << 1 << "R1" << 0.5;
+    QTest::newRow("5 Hz") << 2 << "R2" << 0.2;
+    QTest::newRow("10 Hz") << 3 << "R3" << 0.1;
+    QTest::newRow("20 Hz") << 4 << "R4" << 0.05;
+    QTest::newRow("50 Hz") << 5 << "R5" << 0.02;
+    QTest::newRow("100 Hz") << 6 << "R6" << 0.01;
+    QTest::newRow("150 Hz") << 7 << "R7" << 1.0 / 150;
+}
+
+void MasterLinkTest::knownRateCodesAreSentAsTheyAre()
+{
+    QFETCH(int, code);
+    QFETCH(QString, command);
+    QFETCH(double, sampleTime);
+    LinkFixture f;
+    f.prefs.pSampleRate = static_cast<Globals::rate>(code);
+    QVERIFY(f.link.connectAndPowerOn());
+    // No other command of the connection holds an "R", so this is the one rate command sent.
+    QCOMPARE(f.commands().filter(QString("R")), QStringList{command});
+    QCOMPARE(f.master.sampleTime, sampleTime);
+}
+
+void MasterLinkTest::rateAndFormatAreSentAlone()
+{
+    LinkFixture f;
+    QVERIFY(f.connected());
+    // A rate chosen after connecting goes out by itself, without a new start-up.
+    f.prefs.pSampleRate = Globals::rate::r50Hz;
+    QVERIFY(f.link.master.setSampleRate());
+    QCOMPARE(f.commands(), QStringList{"R5"});
+    QCOMPARE(f.master.sampleTime, 0.02);
+    QVERIFY(f.link.master.setDataFormat());
+    QCOMPARE(f.commands(), (QStringList{"R5", "F90"}));
+    // A silent unit makes each of them answer false.
+    f.device.fault("R5", Fault::silent, 1);
+    QVERIFY(!f.link.master.setSampleRate());
+    f.device.fault("F90", Fault::silent, 1);
+    QVERIFY(!f.link.master.setDataFormat());
 }
 
 void MasterLinkTest::anUnknownBatteryTypeReadsAsRechargeable()
@@ -296,6 +381,11 @@
     // A wait is honoured only when no stream is running.
     QTest::newRow("a running stream never waits") << false << true << true << "SD0" << false;
     QTest::newRow("nothing streams, no wait") << false << false << false << "SD0" << false;
+    QTest::newRow("laser off while streaming") << false << false << true << "SD0" << false;
+    // The laser chooses the command only; whether the answer is awaited does not depend on it.
+    QTest::newRow("laser on, waiting, not streaming") << true << true << false << "SF0" << true;
+    QTest::newRow("laser on, a running stream never waits") << true << true << true << "SF0" << false;
+    QTest::newRow("laser on, nothing streams, no wait") << true << false << false << "SF0" << false;
 }
 
 void MasterLinkTest::stopCommands()
@@ -510,6 +600,8 @@
     // reset, this is announced again.
     const auto stage = f.master.agebattery(0, Globals::batterytype::nimh);
     QVERIFY(stage.has_value());
+    // The stage is low, neither very low (2) nor exhausted (3).
+    QCOMPARE(*stage, int64_t(1));
 }
 
 void MasterLinkTest::panelCommands_data()
@@ -520,6 +612,9 @@
     QTest::newRow("power off") << 0 << QByteArray("O\r");
     QTest::newRow("temperature compensation") << 1 << QByteArray("T\r");
     QTest::newRow("anything else sends nothing") << 5 << QByteArray();
+    // The codes right beside the two known ones.
+    QTest::newRow("one above the last sends nothing") << 2 << QByteArray();
+    QTest::newRow("one below the first sends nothing") << -1 << QByteArray();
 }
 
 void MasterLinkTest::panelCommands()
@@ -534,6 +629,120 @@
     QCOMPARE(f.port.written.mid(before), written);
 }
 
+void MasterLinkTest::powerOffWhileStreaming()
+{
+    LinkFixture f;
+    QVERIFY(f.connected());
+    f.datamode = Globals::DAQmode::collecting;
+    f.link.master.switchLaserON();
+    f.link.master.startData(true);
+    QVERIFY(f.master.laserpowered);
+    QVERIFY(f.master.streaming);
+    f.port.commands.clear();
+    f.observer.calls.clear();
+    f.link.master.powerOFF();
+    // The stop is the one that also switches the laser off, and no "G" starts the stream again.
+    QCOMPARE(f.commands(), (QStringList{"SD0", "O"}));
+    QVERIFY(!f.master.streaming);
+    QVERIFY(!f.link.streamer.isActive());
+    QVERIFY(!f.master.laserpowered);
+    QVERIFY(f.observer.calls.contains("laser off"));
+    QVERIFY(!f.port.isOpen());
+    QCOMPARE(f.datamode, Globals::DAQmode::idle);
+    QCOMPARE(f.link.lamps.getDataLink(), Globals::linkstatus::off);
+}
+
+void MasterLinkTest::laserWhileIdle()
+{
+    LinkFixture f;
+    QVERIFY(f.connected());
+    // With no stream to start again, each switch is a single command.
+    QVERIFY(!f.link.master.toggleLaser());
+    QCOMPARE(f.commands(), QStringList{"SF0"});
+    QVERIFY(f.master.laserpowered);
+    QCOMPARE(f.observer.calls, (QStringList{"sound laseronsnd", "laser on"}));
+    QVERIFY(!f.link.master.toggleLaser());
+    QCOMPARE(f.commands(), (QStringList{"SF0", "SD0"}));
+    QVERIFY(!f.master.laserpowered);
+    QCOMPARE(f.observer.calls.mid(2), (QStringList{"sound laseroffsnd", "laser off"}));
+    QVERIFY(!f.master.streaming);
+    QVERIFY(!f.link.streamer.isActive());
+    // A laser lit before the stream starts stays lit when it does.
+    f.port.commands.clear();
+    f.link.master.switchLaserON();
+    f.link.master.startData(true);
+    QCOMPARE(f.commands(), (QStringList{"SF0", "G"}));
+    QVERIFY(f.master.laserpowered);
+    QVERIFY(f.master.streaming);
+}
+
+void MasterLinkTest::aLowBatteryLeavesTheStreamRunning()
+{
+    LinkFixture f;
+    QVERIFY(f.connected());
+    f.datamode = Globals::DAQmode::collecting;
+    f.link.master.startData(true);
+    // The hundredth frame brings (50 + 128 + 178) / 2 = 178, level 0.31, in the low range.
+    f.master.battReading = 178;
+    for (int tick = 0; tick < 20; ++tick) {
+        for (int i = 0; i < 5; ++i)
+            f.port.arrive(frameWithBattery(50), 0);
+        f.link.streamer.Event_Action();
+    }
+    QCOMPARE(f.live.packets, int64_t(100));
+    QCOMPARE(f.recordObserver.stages, std::vector<int64_t>{1});
+    QVERIFY(!f.host.messages.empty());
+    QCOMPARE(f.host.messages.back(), (FakeHost::Message{"popupmessage", 1, "Batteries low."}));
+    // The next stage is only said as well.
+    f.link.master.batteryStage(2);
+    QCOMPARE(f.host.messages.back(), (FakeHost::Message{"popupmessage", 1, "Batteries very low."}));
+    // Neither warning stops anything: no command follows the "G" that started the stream.
+    QCOMPARE(f.commands(), QStringList{"G"});
+    QVERIFY(f.port.isOpen());
+    QVERIFY(f.master.streaming);
+    QVERIFY(f.link.streamer.isActive());
+    QCOMPARE(f.link.lamps.getMasterLink(), Globals::linkstatus::ready);
+}
+
+void MasterLinkTest::batteryIsReadAgainOnRequest()
+{
+    LinkFixture f;
+    QVERIFY(f.connected());
+    // The unit now answers 50: reading 178 on a version-2 unit, in the low range.
+    f.device.battery = "50";
+    f.link.master.checkBattery();
+    QCOMPARE(f.commands(), QStringList{"B"});
+    QCOMPARE(f.master.battReading, int64_t(178));
+    QVERIFY(f.master.getBatteryLevel() > 0.2);
+    QVERIFY(f.master.getBatteryLevel() < 0.4);
+    // A reading asked for is stored without a warning; only the stream warns.
+    QVERIFY(f.host.messages.empty());
+    f.link.master.clearBattery();
+    QCOMPARE(f.master.getBatteryLevel(), 0.0);
+    // Read once more, so that the failure below has a level to clear.
+    f.link.master.checkBattery();
+    QVERIFY(f.master.getBatteryLevel() > 0.2);
+    f.device.fault("B", Fault::silent);
+    f.link.master.checkBattery();
+    QCOMPARE(f.master.getBatteryLevel(), 0.0);
+}
+
+void MasterLinkTest::dataModeIsStoredAndShown()
+{
+    LinkFixture f;
+    QVERIFY(f.connected());
+    // Idle comes last, so every step is a real change from the mode before it.
+    for (const auto mode : {Globals::DAQmode::complete, Globals::DAQmode::collecting, Globals::DAQmode::spooling,
+                            Globals::DAQmode::idle}) {
+        f.observer.calls.clear();
+        f.link.master.setdatamode(mode);
+        QCOMPARE(f.datamode, mode);
+        QVERIFY(f.observer.calls.contains(QString("mode %1").arg(static_cast<int>(mode))));
+    }
+    // The mode is the application's own: the unit hears nothing of it.
+    QVERIFY(f.commands().isEmpty());
+}
+
 // Runs the slots without a GUI application. The moc include supplies the Q_OBJECT code for a class
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(MasterLinkTest)
